The stage timings in the visualization benchmarks cover the treemap and the sunburst, but the icicle is measured only as a whole frame. When its frame gets slow, nothing tells whether the layout, the picture or the painting is to blame. Please time the icicle's stages the same way, over the same two trees and with the same label format. The stage results should also report how many items or arcs they cover, as the frame results do, so that times can be weighed against the amount of work. Existing benchmark names and labels should stay as they are.

The stage comment says that the treemap's and the sunburst's frames are split into layout, picture and paint, and `stageLabel` turns `range(1)` into one of those three words. The icicle has no such split. `iciclePicture` runs `IcicleLayout::layout` and `buildIciclePicture` in one call, `BM_IcicleFrame` paints the result in the same iteration, and the reported time is the total of everything. If that total rises, I can only guess which part grew, or attach a profiler.

The second gap is smaller but belongs to the same use. The treemap and sunburst stage benchmarks finish with `stageLabel(state)` and set no counter, while `BM_IcicleFrame` reports an `items` counter. A layout time means little without the number of cells it produced, and that matters most when stages of different visualizations stand next to each other. If the new icicle stages had a count and the other two did not, the table would be uneven, so all three should report one.

The main risk in adding the icicle's stages is drift. The stages are useful only if they time the same work as the frame: the same rectangle, the same `icicleOptions(4)`, the same palette and the same `displayName`. Copying those lines into a second function would work today, but a later change to the depth in one copy would quietly make the stages describe a different picture from the frame.

So I split `iciclePicture` along the boundary I want to time. `icicleItems` holds the layout call with its rectangle and options, `iciclePictureInputs` builds the inputs, and `iciclePicture` becomes a single line that combines them. It passes the same values to the same two library functions in the same order, and the items still reach `buildIciclePicture` as a temporary, so they are moved rather than copied. The result of `iciclePicture` therefore does not change, and `BM_IcicleFrame` and `BM_IcicleHover` can go on calling it as they do.

I considered putting timers inside `BM_IcicleFrame` and reporting three extra counters instead. That would produce one row per tree, but it would add clock reads to the frame's own measurement, and the stages could not be selected or repeated separately. The program already has a convention for this, with the tree in `range(0)` and the stage in `range(1)`, and following it lets `stageLabel` serve the new benchmark without any change to its code. Only the comments around it need attention, because they speak of two visualizations and of "both stage benchmarks".

`BM_IcicleStage` prepares the items and the finished picture before the loop, so each run times one stage fed with a complete result of the stage before it. For the arguments 0 and 1, the second argument 0 calls `icicleItems(root)` and 1 calls `buildIciclePicture(items, inputs, 1)`, both wrapped in `benchmark::DoNotOptimize` because nothing else reads the result. The argument 2 clears the image, opens a painter and calls `paintIciclePicture` with labels on, which is what the loop in `BM_IcicleFrame` does after building its picture.

Take the arguments {0, 1} as an example. At present no icicle run exists for them; the nearest result is `BM_IcicleFrame/0`, one time that mixes layout, picture and paint. With the new benchmark, `BM_IcicleStage/0/1` times just the building of the picture for the million-node tree, and its label reads "1M-node tree root, picture". With {1, 2} the run is `BM_IcicleStage/1/2`, labelled "folder of 100k children, paint". `ArgsProduct` over two trees and three stages registers six runs in total.

One detail keeps the three times from adding up exactly to the frame. In the picture stage the items have to survive for the next iteration, so they are copied into `buildIciclePicture`, whereas the frame hands over a temporary. The picture stage therefore includes a copy that the frame does not pay for. I accept that, because the alternative is to pause the timer around a copy in every iteration, and that pausing has a cost of its own. A comment in the loop says so, so that nobody hunts for the difference.

For the counters I read the size from the prepared picture after the loop: `picture.items.size()` for the treemap and the icicle, and `picture.arcs.size()` for the sunburst. The counter names are `items` and `arcs`. `BM_IcicleFrame` already takes its `items` from the same field, so with `--benchmark_counters_tabular=true` the frame's and the stages' counts can share a column. The count is the same for all three stages of one tree, because it describes the picture that the stages together produce. Setting a counter after the loop adds nothing to the measured time.

The height of 1 given to the layout looks like a mistake when it is read on its own, so its comment has to move along with the call into `icicleItems`. It explains that the height really filled comes from the picture's `contentHeight`. Leaving it in `iciclePicture`, where no rectangle would remain, would only confuse the next reader.

The opening comment of the program should mention the stages as well, since it is where someone looks for the command to run. I add a short paragraph saying that the three frames are also timed stage by stage, together with a command that uses `--benchmark_filter=Stage`. That filter is a plain match on the name, so it picks up the new benchmark along with the existing two.

There is no assertion to write here, since these are timings. What is worth checking by hand is that the filter lists six icicle runs, that their labels name the right tree and stage, and that the `items` value of `BM_IcicleStage` equals the one `BM_IcicleFrame` reports for the same tree. As a plausibility check, the three stage times should come out near the frame's time, slightly above it if the copy shows at all. Names and labels of the existing runs stay as they are; what a reader of the results will notice is the additional rows and the counter on the existing stage rows.

@@ -10,6 +10,12 @@
 //
 //   build/release/bench/viz_bench --benchmark_counters_tabular=true
 //   (runs on the offscreen platform; no display needed)
+//
+// The treemap's, the sunburst's and the icicle's frames are also timed stage
+// by stage (layout, picture, paint), to show where a slow frame spends its
+// time:
+//
+//   build/release/bench/viz_bench --benchmark_filter=Stage
 
 #include <benchmark/benchmark.h>
 
@@ -148,11 +154,12 @@
 }
 BENCHMARK(BM_SunburstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The treemap's and the sunburst's frames split into their stages: the
-// engine's layout, the picture built from it, and the picture painted.
-// range(1): 0 layout, 1 picture, 2 paint.
+// The treemap's, the sunburst's and the icicle's frames split into their
+// stages: the engine's layout, the picture built from it, and the picture
+// painted. range(1): 0 layout, 1 picture, 2 paint. Each stage reports the
+// count of the whole picture, as the frame benchmarks do.
 void stageLabel(benchmark::State& state) {
-    // Indexed by range(1), so the order has to match the branches in both stage benchmarks.
+    // Indexed by range(1), so the order has to match the branches in every stage benchmark.
     static const char* const stages[] = {"layout", "picture", "paint"};
     state.SetLabel(std::string(state.range(0) == 0 ? "1M-node tree root, " : "folder of 100k children, ") +
                    stages[state.range(1)]);
@@ -188,6 +195,7 @@
             paintTreemapPicture(painter, picture, true);
         }
     }
+    state.counters["items"] = static_cast<double>(picture.items.size());
     stageLabel(state);
 }
 // The product gives 2 × 3 = 6 runs, tree first and stage second: {1, 2} paints the picture of the
@@ -218,6 +226,7 @@
             paintSunburstPicture(painter, picture);
         }
     }
+    state.counters["arcs"] = static_cast<double>(picture.arcs.size());
     stageLabel(state);
 }
 BENCHMARK(BM_SunburstStage)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
@@ -291,15 +300,24 @@
 }
 BENCHMARK(BM_SunburstHover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-IciclePicture iciclePicture(const NodeRef& root) {
+// The icicle's layout. The whole frame and the stages both take it from here, so they always work
+// from the same rectangle and options.
+std::vector<IcicleLayout::Item> icicleItems(const NodeRef& root) {
     // The layout gets a height of 1, not kHeight; the height actually filled is read from the
     // picture's `contentHeight`, as the hover benchmark does.
-    std::vector<IcicleLayout::Item> items =
-        IcicleLayout::layout(root, Rect{0, 0, kWidth, 1}, SizeMode::apparent, icicleOptions(4), RemovedNodes());
+    return IcicleLayout::layout(root, Rect{0, 0, kWidth, 1}, SizeMode::apparent, icicleOptions(4), RemovedNodes());
+}
+
+// What the icicle's picture depends on beside the items, shared in the same way.
+IciclePictureInputs iciclePictureInputs() {
     IciclePictureInputs inputs;
     inputs.palette = &lightColours();
     inputs.displayName = [](const FileNode& node) { return QString::fromUtf8(node.name().data(), node.name().size()); };
-    return buildIciclePicture(std::move(items), inputs, 1);
+    return inputs;
+}
+
+IciclePicture iciclePicture(const NodeRef& root) {
+    return buildIciclePicture(icicleItems(root), iciclePictureInputs(), 1);
 }
 
 void BM_IcicleFrame(benchmark::State& state) {
@@ -317,6 +335,32 @@
     label(state);
 }
 BENCHMARK(BM_IcicleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The icicle's frame split like the treemap's and the sunburst's. Items and picture are prepared
+// before the loop, so each run times just the stage chosen by range(1).
+void BM_IcicleStage(benchmark::State& state) {
+    const NodeRef& root = pick(state).root;
+    const IciclePictureInputs inputs = iciclePictureInputs();
+    const std::vector<IcicleLayout::Item> items = icicleItems(root);
+    const IciclePicture picture = buildIciclePicture(items, inputs, 1);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (state.range(1) == 0) {
+            benchmark::DoNotOptimize(icicleItems(root));
+        } else if (state.range(1) == 1) {
+            // The items are copied in, because the next iteration needs them again. The frame
+            // moves them, so this stage costs slightly more than its share there.
+            benchmark::DoNotOptimize(buildIciclePicture(items, inputs, 1));
+        } else {
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            paintIciclePicture(painter, picture, true);
+        }
+    }
+    state.counters["items"] = static_cast<double>(picture.items.size());
+    stageLabel(state);
+}
+BENCHMARK(BM_IcicleStage)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_IcicleHover(benchmark::State& state) {
     const IciclePicture picture = iciclePicture(pick(state).root);
